The number tests read every decimal with a point. Yet readNumber, parseNumberField and parseTable also accept a decimal comma as the file's mark, and none of these checks would notice if that reading drifted from the grammar or lost a bit. Hold the comma reading to the same standard as the point. That covers the grammar forms, the random and near-halfway decimals, and the run under a comma-decimal language. Also pin down what columns become under each mark, including that a number written with the other mark stays text.

The header for numbers declares two readers: readNumber(text), whose decimal mark is the point, and readNumber(text, decimal), where the mark can be '.' or ','. For the comma it promises that the same grammar holds with "," in place of ".", and that a text containing "." is then no number. TableFormat makes the same promise for whole tables, and parseNumberField takes the mark as a parameter too.

The checks here exercise only the point. NumberForms calls readNumber(f.text), the random decimals call readNumber on text built with '.', the near-halfway test parses its table with parseTable(table, ','), where the comma is the delimiter, and the language test reads "0.5". The one form with a comma that matters, DecimalComma with "1,5", asserts that it is not a number, which is right for the point and says nothing about the other mark.

This matters because a comma reader is easy to get subtly wrong. It probably either substitutes the mark before calling the usual conversion or scans digits on a path of its own, and I cannot assume which. A slip in either could shift a rounding, accept a second mark, or let "0.5" through as a number in a file that writes "0,5". None of these would fail a check that only ever writes points.

The grammar itself suggests the approach. If the comma mark is the same grammar with one character changed, then each existing form has an exact counterpart: the same text with "." and "," exchanged. Its kind, value, sign, whole flag and range flag must all be unchanged. So I do not write a second list of forms for the comma, which would drift from the first one. I derive the counterpart with a small helper, withMark, which leaves the text alone for '.' and exchanges the two characters for ','.

The exchange has to go both ways, not just point to comma. With a one-way replacement "1,5" would stay "1,5", which is a valid 1.5 under the comma, and the expected NotNumber would be wrong. Exchanged, it becomes "1.5", which the header says is no number under the comma, so the expectation carries over. The same holds for texts with both characters: "1,234.5" becomes "1.234,5", and both must be rejected under their own mark.

Take the form "2.5E-03". At present it is read once, with the point, and must give a Decimal of 0.0025. With the change it is still read that way, then through the overload with '.', and then as "2,5E-03" with ',', and each reading must give the same 0.0025. For "5.", the counterpart is "5,", and it must be a Decimal of 5 that is not whole, just as the point form is.

The checks on one form move into a function, expectForm, that takes the Number and the Form. All the present assertions stay in it, including signbit and the comparison of n.integer, and the early return for NotNumber stays as well. Each test that reads a form through readNumber can then use the full set of checks. Since a failure could come from either mark, a SCOPED_TRACE names the mark being read.

parseNumberField is a good second subject, because it returns an optional rather than a Number. For every form it must hold a value exactly when the form is a number, and that value must equal f.value. The header says that missing values give nothing, and missing texts are not numbers in the grammar either, so the one condition covers both cases.

The table reader deserves its own pass over the forms, as it may scan fields itself. I give each form a one-row table with ';' as delimiter, so that a comma in the field never splits it, and a first column holding "A", so that a blank field never turns the row into a skipped line. An Integer form must give an Integer column, a Decimal form a Float column, a missing one a Float column holding NaN, and anything else a Text column that keeps the text as written.

One form does not fit that table. EveryBlankAround contains "\n" and "\r", and an unquoted line break ends a row. Quoting the field would probably work, but it would mix the quoting rules into a check about numbers, so the table test returns early for texts with line breaks. That form is still read by readNumber and parseNumberField under both marks.

The list of forms itself is thin where the mark meets other characters, so I extend it there. A sign directly before the point ("-.5"), two points ("1.2.3"), a point and exponent without digits (".e5"), both digit-group styles, blanks around a decimal and a blank before the point all follow from the stated grammar. For ".e5" the rule is that at least one digit is needed besides the exponent. Each of these immediately counts for both marks and for all three ways of reading.

For the random decimals, comparing values with a tolerance would miss the very thing at stake, so the comma reading is compared bit for bit with the double that std::from_chars gives for the point text. The near-halfway texts get the same treatment through both routes: a second table made by withMark and parsed with ';' and ',', and readNumber with ',' on each text. Because the table text is a header "x" plus numbers without commas, exchanging the marks over the whole string is safe.

The rule of one mark per file also needs a table that shows it directly. Under the comma, a column of "0,5" and "-1,25" is Float, a column of "0.5" and "1.5" is Text, and a column mixing "0,5" with "0.5" is Text too. Whole numbers stay Integer, since they carry no mark, and "NA" beside "0,5" leaves the column Float with a missing second entry. A reader that tolerated both marks would fail on the point column and the mixed one.

The language test needs the comma as well, because a process-wide decimal comma is exactly the setting that could make a faulty reader look right. Under that language "0,5" must still be no number by default, must be 0.5 when the mark is ',', and the comma table must hold the same doubles as the point table. The skip when the language cannot be made stays as it is. The only new include is <optional>, for the result of parseNumberField, and designated initialisers are fine in a file that already uses std::bit_cast. All expectations come from the headers' stated rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The number grammar that every reader uses, and that no language setting moves.
+// The number grammar that every reader uses, with a decimal point or a decimal
+// comma as the file's mark, and that no language setting moves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr char kMarks[] = {'.', ','};
+constexpr TableFormat kCommaFormat{.delimiter = ';', .decimal = ','};
+
+// `text`, written for the decimal mark ".", as it is written for `mark`: with
+// "," the two characters change places, so that what is no number stays none.
+std::string withMark(std::string text, char mark) {
+    if (mark == '.') return text;
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
 
 struct Form {
     const char* name;
@@ -33,9 +52,8 @@
 
 class NumberForms : public ::testing::TestWithParam<Form> {};
 
-TEST_P(NumberForms, ReadAsTheGrammarSays) {
-    const Form& f = GetParam();
-    const Number n = readNumber(f.text);
+// `n` is what the form must be read as, whichever decimal mark it had.
+void expectForm(const Number& n, const Form& f) {
     ASSERT_EQ(n.kind, f.kind);
     if (f.kind == NumberKind::NotNumber) return;
     EXPECT_EQ(n.value, f.value);
@@ -44,6 +62,56 @@
     EXPECT_EQ(n.outOfRange, f.outOfRange);
     if (f.kind == NumberKind::Integer) {
         EXPECT_EQ(static_cast<double>(n.integer), f.value);
+    }
+}
+
+TEST_P(NumberForms, ReadAsTheGrammarSays) {
+    expectForm(readNumber(GetParam().text), GetParam());
+}
+
+TEST_P(NumberForms, ReadTheSameWithEitherMark) {
+    const Form& f = GetParam();
+    for (const char mark : kMarks) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        expectForm(readNumber(withMark(f.text, mark), mark), f);
+    }
+}
+
+TEST_P(NumberForms, AreTheSameNumbersAsFields) {
+    const Form& f = GetParam();
+    for (const char mark : kMarks) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        const std::optional<double> value = parseNumberField(withMark(f.text, mark), mark);
+        ASSERT_EQ(value.has_value(), f.kind != NumberKind::NotNumber);
+        if (value) {
+            EXPECT_EQ(*value, f.value);
+        }
+    }
+}
+
+// The first column keeps a row with a blank field from being an empty line.
+TEST_P(NumberForms, MakeColumnsOfTheirKind) {
+    const Form& f = GetParam();
+    if (f.text.find_first_of("\r\n") != std::string::npos) return;  // would end the row
+    for (const char mark : kMarks) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        const std::string text = withMark(f.text, mark);
+        const Table table = parseTable("id;x\nA;" + text + "\n",
+                                       TableFormat{.delimiter = ';', .decimal = mark});
+        ASSERT_EQ(table.rows, 1u);
+        const Column& x = table.columns[1];
+        if (f.kind == NumberKind::NotNumber && !isMissingText(text)) {
+            ASSERT_EQ(x.kind, ColumnKind::Text);
+            EXPECT_EQ(x.texts[0], text);
+            continue;
+        }
+        ASSERT_EQ(x.kind,
+                  f.kind == NumberKind::Integer ? ColumnKind::Integer : ColumnKind::Float);
+        if (f.kind == NumberKind::NotNumber) {
+            EXPECT_TRUE(std::isnan(x.numbers[0]));
+        } else {
+            EXPECT_EQ(x.numbers[0], f.value);
+        }
     }
 }
 
@@ -56,11 +124,17 @@
         Form{"EveryBlankAround", " \t\n\r\f\v-7 \t\n\r\f\v", K::Integer, -7, true},
         Form{"BlankAfterSign", "- 5", K::NotNumber}, Form{"DigitGroups", "1 000", K::NotNumber},
         Form{"NoBreakSpace", "5\xC2\xA0", K::NotNumber},
+        Form{"BlanksAroundDecimal", "\t-0.25 ", K::Decimal, -0.25},
+        Form{"BlankBeforePoint", "5 .5", K::NotNumber},
         // Signs, points and exponents.
         Form{"Plus", "+5", K::Integer, 5, true}, Form{"NegativeZero", "-0", K::Integer, -0.0, true},
         Form{"LeadingZeros", "007", K::Integer, 7, true}, Form{"PointFirst", ".5", K::Decimal, 0.5},
         Form{"PointLast", "5.", K::Decimal, 5}, Form{"Exponent", "2.5E-03", K::Decimal, 0.0025},
         Form{"TwoSigns", "+-5", K::NotNumber}, Form{"LonePoint", ".", K::NotNumber},
+        Form{"SignThenPoint", "-.5", K::Decimal, -0.5}, Form{"TwoPoints", "1.2.3", K::NotNumber},
+        Form{"PointThenExponent", ".e5", K::NotNumber},
+        Form{"CommaGroupsAndPoint", "1,234.5", K::NotNumber},
+        Form{"PointGroupsAndComma", "1.234,5", K::NotNumber},
         Form{"ExponentOnly", "e5", K::NotNumber},
         Form{"ExponentWithoutDigits", "1e+", K::NotNumber},
         Form{"DecimalComma", "1,5", K::NotNumber}, Form{"Hexadecimal", "0x1A", K::NotNumber},
@@ -103,6 +177,11 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(expected))
             << text;
+        const Number comma = readNumber(withMark(text, ','), ',');
+        ASSERT_TRUE(comma.isNumber()) << text << " with a decimal comma";
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(comma.value),
+                  std::bit_cast<std::uint64_t>(expected))
+            << text << " with a decimal comma";
     }
 }
 
@@ -155,6 +234,8 @@
     for (const std::string& text : texts) table += text + "\n";
     const Table read = parseTable(table, ',');
     ASSERT_EQ(read.columns[0].numbers.size(), texts.size());
+    const Table commaRead = parseTable(withMark(table, ','), kCommaFormat);
+    ASSERT_EQ(commaRead.columns[0].numbers.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         double expected = 0.0;
@@ -162,7 +243,31 @@
         const auto bits = std::bit_cast<std::uint64_t>(expected);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(readNumber(text).value), bits) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read.columns[0].numbers[i]), bits) << text;
-    }
+        const std::string comma = withMark(text, ',');
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(readNumber(comma, ',').value), bits) << comma;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(commaRead.columns[0].numbers[i]), bits) << comma;
+    }
+}
+
+// A file has one decimal mark: with the comma, a number with a point is text
+// and makes its whole column text.
+TEST(NumberGrammar, NeverTakesBothMarksInOneTable) {
+    const Table table = parseTable(
+        "whole;comma;point;mixed;gap\n"
+        "1;0,5;0.5;0,5;0,5\n"
+        "2;-1,25;1.5;0.5;NA\n",
+        kCommaFormat);
+    ASSERT_EQ(table.columns.size(), 5u);
+    EXPECT_EQ(table.columns[0].kind, ColumnKind::Integer);
+    EXPECT_EQ(table.columns[1].kind, ColumnKind::Float);
+    EXPECT_EQ(table.columns[1].numbers, (std::vector<double>{0.5, -1.25}));
+    EXPECT_EQ(table.columns[2].kind, ColumnKind::Text);
+    EXPECT_EQ(table.columns[2].texts, (std::vector<std::string>{"0.5", "1.5"}));
+    EXPECT_EQ(table.columns[3].kind, ColumnKind::Text);
+    EXPECT_EQ(table.columns[3].texts, (std::vector<std::string>{"0,5", "0.5"}));
+    EXPECT_EQ(table.columns[4].kind, ColumnKind::Float);
+    EXPECT_FALSE(table.columns[4].isMissing(0));
+    EXPECT_TRUE(table.columns[4].isMissing(1));
 }
 
 // Qt sets the user's language for a whole program; std::stod read "0.5" as 0
@@ -174,6 +279,11 @@
     EXPECT_EQ(readNumber("0.5").value, 0.5);
     const Table table = parseTable("x\n0.5\n412.73164709814354\n", ',');
     EXPECT_EQ(table.columns[0].numbers, (std::vector<double>{0.5, 412.73164709814354}));
+    // A comma is the decimal mark where the caller says so, not the language.
+    EXPECT_FALSE(readNumber("0,5").isNumber());
+    EXPECT_EQ(readNumber("0,5", ',').value, 0.5);
+    const Table commaTable = parseTable("x\n0,5\n412,73164709814354\n", kCommaFormat);
+    EXPECT_EQ(commaTable.columns[0].numbers, table.columns[0].numbers);
 }
 
 }  // namespace
